The in-cell editing tests for picking cells into a formula stop too early. The click case makes one pick, with the field lying over the cell, and then enters "+C4". A formula with two picked cells, and clicks made while the field sits above the sheet, need coverage too. So does a pick made while part of the formula is selected: a selected reference should be replaced, and any other selection should leave the text alone. The tests should also confirm that the sheet accepts the focus again once Return has entered a formula. No existing check may be weakened.

The click case starts in mode 0 on B2, types "+", works out the rectangle of C4 and clicks its centre. It then expects the field to read "+C4" and the cursor to be on B2 still, and Return follows. That is one pick, in one input mode, directly after the leading operator. Real formulas usually combine several cells, so the step most likely to break is the next one: an operator typed after a pick, and then another click.

That step depends on two things which a single pick hardly tests. The caret has to end up behind the inserted reference so that the operator lands there, and the field has to keep the focus through the click so that the operator reaches it at all. If the focus moved to the sheet, the "*" would probably start a new entry and lose the "+C4" already typed. Comparing the whole text after the second click catches both faults.

The click needs four statements: the rectangle, its lookup, the centre and the mouse event. Repeating them for every pick would bury the new case in geometry, so I move them into a fixture helper next to key(), together with the remark about view coordinates. The existing case calls the helper and keeps its checks as they are, along with the comment on why the click must not move the cursor. The helper looks up rectangles on the fixture's sheet member, which is the right sheet for both cases that use it.

I run the two-pick case in mode 1 instead of extending the mode 0 case. Extending it would mean giving up its final check that B2 holds "+C4", and a separate case also covers the field above the sheet at little cost. For example, "+" followed by a click on C4 gives "+C4". The present click case presses Return there and leaves "+C4" in B2. In the new case, "*" and a click on A1 turn the field into "+C4*A1", and Return puts that text into B2. The undo count is 0 before Return and 1 after it, because picking only changes the field.

The field's declared contract for insertInFormula says that a reference goes to the insertion point or over a selected reference, and that a selection which is no reference takes nothing. I test this by calling insertInFormula directly, as the formula mode case already does. A click would bring mouse handling into a question that concerns only the field's text.

With "+C4*2" in the field, setSelection(3, 2) covers "*2". Offering B3 there must leave "+C4*2" unchanged. I choose "*2" because it cannot be read as a cell reference, whereas a bare number would be a less clear example. After that, setSelection(1, 2) covers "C4", and the same offer must give "+B3*2". Making the refused attempt first shows that refusing a pick does not stop a later valid one. Return then enters "+B3*2", so the replacement reaches the cell as well as the field.

The formula mode case ends by checking that B2 holds "+C4*2" and that there is one undo step. It does not check that formula mode is over. I add one expectation there: after Return, acceptsFirstResponder() is true. If formula mode survived the entry, the view would go on declining the focus and later clicks would still be taken as picks. I leave out a count of exit notifications, because how often the exit is announced still has to be checked, and the user only notices whether the sheet responds again.

Only the tests change, and the new cases use the existing cell constants. I avoid Tab, the arrows and other values of whatReturnDoes, since those concern motion and would need their own checks of where the cursor goes. The new cases pin down the field text after each pick, the cursor staying on B2 during the two clicks, and the text that finally reaches the cell.

@@ -74,6 +74,14 @@
         for (const char* c = text; *c; ++c) QTest::keyClick(focused(), *c);
     }
     void key(Qt::Key k) { QTest::keyClick(focused(), k); }
+    // Clicks the middle of a cell of the first sheet.
+    void click(CellAddress cell) {
+        VRect rect;
+        sheet->getRectForCell(&rect, cell);
+        // The rectangle is in the view's coordinates, so its centre can be clicked as it is.
+        const QPointF centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
+    }
     QWidget* focused() {
         QWidget* widget = QApplication::focusWidget();
         return widget ? widget : view;
@@ -240,6 +248,8 @@
     EXPECT_EQ(inMode, 1);
     key(Qt::Key_Return);
     EXPECT_EQ(cellText(B2), "+C4*2");
+    // Return ends formula mode, so the view takes the focus again.
+    EXPECT_TRUE(view->acceptsFirstResponder());
     EXPECT_EQ(undo().numberOfUndos(), 1u);
 }
 
@@ -247,16 +257,46 @@
     start(0, B2);
     type("+");
     ASSERT_EQ(QApplication::focusWidget(), field);
-    VRect rect;
-    sheet->getRectForCell(&rect, C4);
-    // The rectangle is in the view's coordinates, so its centre can be clicked as it is. The click
-    // must pick C4 and not move the cursor there, which would take the entry away from B2.
-    const QPointF centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
+    // The click must pick C4 and not move the cursor there, which would take the entry away from
+    // B2.
+    click(C4);
     EXPECT_EQ(field->stringValue(), "+C4");
     EXPECT_EQ(view->theCellAddress(), B2);
     key(Qt::Key_Return);
     EXPECT_EQ(cellText(B2), "+C4");
+}
+
+TEST_F(InCellEditingTest, ASecondClickAfterAnOperatorAddsItsReferenceInTheFieldAboveTheSheet) {
+    start(1, B2);
+    type("+");
+    click(C4);
+    EXPECT_EQ(field->stringValue(), "+C4");
+    // The operator reaches the field only if the click has left the focus there.
+    type("*");
+    click(A1);
+    EXPECT_EQ(field->stringValue(), "+C4*A1");
+    EXPECT_EQ(view->theCellAddress(), B2);
+    EXPECT_EQ(undo().numberOfUndos(), 0u);
+    key(Qt::Key_Return);
+    EXPECT_EQ(cellText(B2), "+C4*A1");
+    EXPECT_EQ(undo().numberOfUndos(), 1u);
+}
+
+TEST_F(InCellEditingTest, APickReplacesASelectedReferenceButNoOtherSelection) {
+    start(0, B2);
+    type("+");
+    field->insertInFormula("C4");
+    type("*2");
+    // "*2" is no reference, so the pick must not overwrite it.
+    field->setSelection(3, 2);
+    field->insertInFormula("B3");
+    EXPECT_EQ(field->stringValue(), "+C4*2");
+    // "C4" is one, and the pick takes its place.
+    field->setSelection(1, 2);
+    field->insertInFormula("B3");
+    EXPECT_EQ(field->stringValue(), "+B3*2");
+    key(Qt::Key_Return);
+    EXPECT_EQ(cellText(B2), "+B3*2");
 }
 
 TEST_F(InCellEditingTest, EscapeAbandonsTheTextOnlyWithTheSetting) {
